In RPN logic, some values too large for a double show "-error-" without putting the calculator into its error state. This happens with percent, angle unit conversion, memory recall and values set from outside. Further keys are still accepted, and the stack is left holding an infinity or an unexplained 0.

These cases should enter the normal error state and keep x, the stack and the current angle unit as they were. Percent should also stop failing when only its intermediate product is too large, so that 15 percent of 1e308 gives 1.5e307. Ordinary results must not change.

The engine has an explicit error state: `enterErrorState` puts "-error-" in the read-out, keeps x and accepts only Clear. There is a second way to get the same text, though. `formatResult` in `DisplayNumber` writes "-error-" for an infinite or NaN value and then turns that value into 0. Any path that puts an infinity into `x_` and calls `showX` therefore looks like an error to the user, while `error_` stays false and the next key is accepted.

`percent` shows the problem clearly. It multiplies a copy of Y by `x_`, divides by one hundred, writes the result to `x_`, calls `mirrorX` and then `showX`. With 1e200 in Y and 1e200 in x, the product is beyond the range of a double, and dividing infinity by one hundred leaves infinity. `mirrorX` copies that infinity into register X before `showX` formats `x_` and resets it to 0. The read-out says "-error-", `x_` is 0, register X is infinite, and `state_` is `AfterOperation`, as if a good result had been produced.

`convertAngleUnit` has the same cause with a different outcome, because it calls `showX` before `mirrorX`. Take 1e307 in radians converted to degrees: the factor is about 57.3, so the product overflows. `showX` writes "-error-" and zeroes `x_`, then `mirrorX` copies the 0 into register X. The number is lost, and `angleUnit` has already moved to the target, so the unit changes although nothing was converted.

The remaining entry points take a number that already exists. `memoryRecall` passes whatever `recall` returns to `setDouble`, and a register can probably reach infinity through repeated additions. `setValue` and `setValueDouble` accept any value from their callers. In all three, the old `x_` is cleared first and the stack is lifted afterwards, so a non-finite value probably ends up in register X and pushes the old T off the stack.

I want to test the value before anything is overwritten, rather than repair the registers afterwards. Once `showX` has run, the infinity in `x_` is gone and can no longer be detected there, so a check after display would come too late. A check beforehand also fits the contract declared for `applyOperator`, which enters the error state and keeps x when it fails. The test itself is `std::isfinite` on `toDouble`, wrapped in a small file-local function, because the class declaration does not need to change for it. Values in the integer bases convert to finite doubles, so they pass the test.

Percent needs one more step before it may report an error. With 1e308 in Y and 15 in x, the present order computes 1.5e309, which overflows, although the percentage is 1.5e307 and fits easily. Moving to a proper error state alone would turn a misleading "-error-" into a firm refusal of a valid calculation. So when the first attempt is not finite, I divide x by one hundred and multiply by Y instead: 0.15 times 1e308 gives about 1.5e307. Only if that also overflows, as with 1e200 and 1e200, is it an error.

Dividing first in every case would be shorter, but it would change the rounding of ordinary results, since dividing by one hundred is usually inexact in binary. With 200 in Y and 15 in x, the present order computes 3000 and then exactly 30, and I want that to stay so. The second order therefore runs only when the first has failed. The `Key::Percent` entry still goes on the tape in the failing case too, because the present code records it regardless of the outcome.

For the conversion, I multiply a copy of `x_` and assign it back only when it is finite. The assignment of `angleUnit` comes after that check, because a number that stays in radians must not be relabelled as degrees. After the failed conversion of 1e307, the engine is in the error state, x still holds 1e307, and the unit is still radians. The shared key handling probably calls this function for the conversion keys. Whether it does anything to the display after the call still has to be checked, since it must not paint over the error text.

In the functions that take a value, the check goes after `recordUndo` and before `x_.clear()`. That order matters for undo. If a refused value skipped the record, undoing out of the error could jump back past the state the user was looking at. With the record made first, the newest snapshot holds the registers as they were before the refusal. `RpnUndoHistory` already skips a snapshot equal to the newest one, so a repeated refusal does not fill the history. `setValue` and `setValueDouble` keep their condition on `checksActive_`.

Each refusing path also sets `entering_` to false, so that a number that was being typed is not treated as still open while the error is shown. In `percent`, `convertAngleUnit` and `memoryRecall` this assignment can simply move ahead of the check, which serves both outcomes. The two value setters need it in the refusing branch only, since they otherwise hand over to `putValue`.

Callers notice one difference: after a non-finite value, `isError` returns true, and the engine waits for Clear or for something that resets the error. The text itself stays "-error-". Since x is kept, `getValue` should report the previous number instead of 0. I consider that correct, because an infinity is not a value the calculator can show or compute with. Finite values take the same steps with the same numbers as before, apart from the percent case whose product overflows.

Tests should pin down both sides of the percent boundary: 1e308 and 15 give about 1.5e307 without an error, and 1e200 and 1e200 give an error with both registers unchanged. A conversion of 1e307 from radians to degrees should report an error and leave `angleUnit` at 1. `setValueDouble` and `setValue` with infinity, and `setValueDouble` with NaN, should leave all four registers as they were. A last case should recall an infinite memory register and then undo, and expect the stack from before the recall. The existing example with 200 and 15 guards the ordinary path with exactly 30.

@@ -4,13 +4,28 @@
  * offers a key to the shared handler first, then to the operator, function or stack methods. A
  * binary operation records undo, computes into x, drops the stack and mirrors x back. The state
  * left behind decides what the next digit does: extend the number, replace X, or lift the stack
- * first.
+ * first. Percent, the angle conversion, memory recall and the set values check that the new number
+ * is finite before they write it: if it is not, the error state begins and x and the stack keep
+ * what they held.
  */
 #include "engine/RpnEngine.h"
 
 #include "engine/NumberFunctions.h"
 
+#include <cmath>
+
 namespace tb {
+
+namespace {
+
+// False for an overflowed or undefined value. This has to be asked before the number is shown:
+// formatResult writes "-error-" for such a value and then makes it 0, without an error state.
+bool isFiniteValue(const DisplayNumber& number)
+{
+    return std::isfinite(number.toDouble());
+}
+
+} // namespace
 
 RpnEngine::RpnEngine(const EngineContext& context, std::u16string& text,
                      std::array<std::u16string, 3>& stackTexts)
@@ -221,10 +236,23 @@
     DisplayNumber r = Y();
     r.multiply(x_);
     r.divide(hundred);
+    if (!isFiniteValue(r)) {
+        // The product can overflow although the percentage fits, as with 1e308 in Y and 15 in x.
+        // Dividing first is kept for this case, so that other results keep their rounding.
+        r = x_;
+        r.divide(hundred);
+        r.multiply(Y());
+    }
+    entering_ = false;
+    if (!isFiniteValue(r)) {
+        // As after a failed operator, the operands stay in x and on the stack.
+        enterErrorState();
+        tape_.addOperation(Key::Percent);
+        return;
+    }
     x_ = r;
     mirrorX();
     state_ = AfterOperation;
-    entering_ = false;
     showX();
     tape_.addOperation(Key::Percent);
 }
@@ -311,9 +339,16 @@
     DisplayNumber factor = makeNumber();
     // The factor needs the old unit, so it is computed before angleUnit is overwritten.
     factor.setDouble(EngineState::angleFactorFor(es.angleUnit, es.targetAngleUnit));
-    x_.multiply(factor);
+    DisplayNumber converted = x_;
+    converted.multiply(factor);
+    entering_ = false;
+    if (!isFiniteValue(converted)) {
+        // The number stays in the old unit, so angleUnit must keep naming that unit.
+        enterErrorState();
+        return;
+    }
+    x_ = converted;
     es.angleUnit = es.targetAngleUnit;
-    entering_ = false;
     showX();
     mirrorX();
     state_ = AfterOperation;
@@ -338,6 +373,12 @@
 {
     if (checksActive_)
         recordUndo();
+    // Refused after the undo record, so that undo leads back to the stack shown before the error.
+    if (!isFiniteValue(value)) {
+        entering_ = false;
+        enterErrorState();
+        return;
+    }
     x_.clear();
     x_.assign(value);
     putValue();
@@ -347,6 +388,12 @@
 {
     if (checksActive_)
         recordUndo();
+    // As in setValue.
+    if (!std::isfinite(value)) {
+        entering_ = false;
+        enterErrorState();
+        return;
+    }
     x_.clear();
     x_.setDouble(value);
     putValue();
@@ -379,9 +426,15 @@
 void RpnEngine::memoryRecall()
 {
     recordUndo();
-    x_.clear();
-    x_.setDouble(memory().recall());
-    entering_ = false;
+    entering_ = false;
+    const double recalled = memory().recall();
+    if (!std::isfinite(recalled)) {
+        // Without a lift: the register holds no number that could go on the stack.
+        enterErrorState();
+        return;
+    }
+    x_.clear();
+    x_.setDouble(recalled);
     // As in putValue, the recalled number is only in x so far, so the lift saves the old X in Y.
     lift();
     state_ = AfterOperation;
